The capture path is used exactly as given and the file is opened for appending. When several programs load the library with the same setting, their lines therefore end up in one file, and nothing in a line says which program wrote it. Repeated runs pile up in the same way.

Let the path contain `%p` for the process id and `%t` for the time the capture opens, in seconds since 1970. `%%p` and `%%t` should give a literal `%p` and `%t`, and any other `%` should stay as it is. Open failures should name the resulting file, and with debugging on, a name that differs from the setting should be reported.

The constructor passes `path.c_str()` straight to `open` with `O_CREAT | O_APPEND`. That suits one program run once against a fresh file. The path comes from the environment, though, and child processes inherit the environment, so two programs that both load the library open the same file and both append to it.

The result is hard to untangle afterwards. A captured line holds the put time, the device, three message bytes and the due time, with no field for the process. Device numbers probably start from the same value in each program, so they do not tell the writers apart either. Running one program twice has a similar effect, because `O_APPEND` without truncation places the second run after the first.

Adding a process field to each line would solve this, but it would change a format that tests and tools already parse. Opening with `O_TRUNC` would separate successive runs, but it would destroy earlier captures and make two concurrent programs wipe each other's data. Giving each process its own file leaves the format and the append behaviour alone, and the name is the one thing the user already controls. Expanding placeholders in that name is a familiar convention, used for instance by the kernel for core dump names.

I want two placeholders. `%p` becomes the result of `getpid()`, which separates programs running at the same time. `%t` becomes the time in seconds since 1970, which separates runs even if a process id is reused later. I read the clock once per expansion, so a path that uses `%t` both in a directory and in the file name gets the same number in both. The value is the moment the capture opens, which is close to the program's start if the library is loaded early, and the comment should say exactly that.

Existing settings need care, because a percent sign is legal in a file name. Only a `%` directly followed by `p` or `t` gets a new meaning. Neither letter is a hexadecimal digit, so a percent-encoded name such as `caf%e9.txt` still refers to the same file. A path that really contains `%p` does change meaning, so it needs a way out: `%%p` gives a literal `%p`, and `%%t` gives a literal `%t`. I do not collapse every `%%` into one `%`, because that would silently rename files whose names contain a double percent sign today.

Take `/tmp/midi-%p.txt` in a process whose id is 4711. At present `open` receives that text unchanged, and a file literally called `midi-%p.txt` appears, shared by every process with the setting. With the expansion the file is `/tmp/midi-4711.txt`, and a second process with id 4712 gets `/tmp/midi-4712.txt`. The path `/tmp/take%%p.txt` becomes `/tmp/take%p.txt`, while `/tmp/midi.txt` comes out identical.

The scan looks one or two characters ahead, so the end of the string deserves a check. For a path ending in `%`, such as `/tmp/50%`, the next index equals `size()`, and a const `std::string` returns a null character there. That matches neither `%`, `p` nor `t`, so the sign is copied as it is. The character two ahead is only read once the next one has proved to be `%`, so that index never goes beyond `size()` either.

The failure text has to follow the real name. If it kept using `path`, a message about `/tmp/midi-%p.txt` would hide which file was refused, for example when a directory in the way contains the placeholder too. Using the expanded name leaves the message the same for any path without a placeholder or an escape, and the distinction between `EINVAL` and other errors is untouched.

A successful open needs a hint as well, since the user cannot know the process id in advance. I send one line through `debugLog`, but only when the expanded name differs from the setting, so an ordinary path produces no new output even with debugging on. It comes before the writer thread starts, when the descriptor has already been accepted as a regular file. I leave `openFailure` out of this, because an empty result there means that nothing went wrong.

A test should build a `CaptureTap` on a temporary path containing `%p`, record one message and find the line in the file named after `getpid()`. Further cases should cover the `%%p` escape, a lone `%` at the end, and an unrelated sequence such as `%e9`, which must all give the expected literal names. For `%t`, the number in the name should lie between clock readings taken before and after construction. It still has to be checked whether any other code uses the configured capture path as a file name, since it would then have to allow for the expansion.

@@ -6,16 +6,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of the file to open for a capture path: %p in it becomes the process id and %t the
+// time the capture opens, in seconds since 1970, so that programs (or runs) that share one
+// setting need not share one file. %%p and %%t stand for a literal %p and %t. Any other % stays
+// as it is: a name that merely contains one still means the same file.
+std::string expandCapturePath(const std::string &path)
+{
+    const std::time_t now = std::time(nullptr);
+    const auto isField = [](char letter) { return letter == 'p' || letter == 't'; };
+    std::string name;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Looking ahead is safe: the character at size() is a null, which matches nothing here.
+        if (path[i] != '%') {
+            name += path[i];
+        } else if (path[i + 1] == '%' && isField(path[i + 2])) {
+            name += '%';
+            name += path[i + 2];
+            i += 2;
+        } else if (path[i + 1] == 'p') {
+            name += std::to_string(getpid());
+            ++i;
+        } else if (path[i + 1] == 't') {
+            name += std::to_string(now);
+            ++i;
+        } else {
+            name += '%';
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 CaptureTap::CaptureTap(const std::string &path)
 {
     if (path.empty())
         return;
+    const std::string file = expandCapturePath(path);
     // A regular file or a new one; a FIFO or a device never holds the library's start.
-    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     struct stat info {};
     if (descriptor >= 0 && (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
         close(descriptor);
@@ -23,7 +59,7 @@
         errno = EINVAL;
     }
     if (descriptor < 0) {
-        failure = "the capture file " + path + " cannot be created: " +
+        failure = "the capture file " + file + " cannot be created: " +
                   (errno == EINVAL ? std::string("it is not a regular file") : std::string(std::strerror(errno)));
         debugLog("%s", failure.c_str());
         return;
@@ -31,6 +67,9 @@
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    // The setting alone does not tell which file to read then.
+    if (file != path)
+        debugLog("the capture file is %s", file.c_str());
     writer = std::thread([this] { runWriter(); });
 }
 
